Pressing Ok in the Edit Project Info dialog writes every text back to the project, even if nothing was touched. The rich-text editors return HTML in their own form, so titles and descriptions that nobody edited can be replaced by a reformatted version. The project then probably counts as modified.

Ok should store the logo path and the titles and descriptions that differ from what the dialog loaded, and leave the stored value of an untouched text exactly as it was. Typed changes, cleared fields and restored defaults must still be saved on Ok.

Today `accept` takes the text of each field and hands it to `writeNodeText`, whose only condition is that the node exists. There is no check whether the user changed anything. For the logo this is mostly harmless, because a line edit normally gives back the string it was given. For the rich-text fields it is not, because what goes in through `setHtml` is not necessarily what comes out of `html()`.

The cause is that the editor holds a document, not the source string. `setHtml` parses the stored text, and `html()` serialises the document again. With Qt's rich text that probably means a complete HTML page with a header, a body style and inline paragraph attributes. A node emits `nodeChanged` when its value changes, so a text that differs only in form still counts as a change, and the project is probably marked as modified from there.

Take a project title stored as `<p>Motor test</p>`. Under the present lines, opening the dialog and pressing Ok calls `setValue` with the editor's serialisation, so the node ends up holding a longer string that renders the same. With the new lines, `loadField` records that serialisation right after loading. `writeChangedText` then finds the same text on Ok and returns, and the node still holds `<p>Motor test</p>`.

Now suppose the user changes that title to "Motor test 2". The serialised text differs from the recorded one, so `setValue` receives the new HTML just as it does today. The logo works the same way: a field loaded with `a.png` and changed to `b.png` is written, while one that still says `a.png` is not.

The obvious shortcut is to compare the editor's text with the node's current text in `accept`. That fails in exactly the case that matters, since the stored string and the serialised one can differ without any edit. The comparison has to be between two outputs of the same editor, one taken after loading and one taken on Ok. That is why the recorded text is `editor->html()` and not the result of `nodeText`.

I also considered modification flags. `QLineEdit::isModified` is reset by `setText`, so a logo set from code, as restoring defaults does, would look untouched and be lost. Comparing texts does not care how the new text got into the field, so typing, restored defaults and programmatic calls to `setHtml` are all treated alike.

The recorded text needs a place for each field. A dynamic property on the widget fits, because it lives exactly as long as the widget it describes and needs no second map kept in step with `m_dataViewEditors`. It also leaves the class declaration alone. Two `loadField` overloads cover the two kinds of field, and a single `writeChangedText` serves both, because it receives the text from the caller.

A successful write has to move the recorded text forward. Otherwise, if the same dialog object were accepted twice, a user who changed A to B and later went back to A would match the old record, and B would stay in the node. So the property takes the new text when `setValue` returns true. If the node refuses the value, the old record stays and the next Ok tries again.

Empty texts need some care. Clearing a field that had content gives an empty string, which differs from the recorded text, so it is stored. A data view whose node is missing during loading never gets a record, and reading the absent property yields an empty string. Its untouched editors also give an empty string, since `html()` is empty for an empty document. If a node appears before Ok, it is therefore not overwritten with blanks, while anything typed is still written.

There is a further benefit for values that are overridden, for instance from the command line. `getValue` reads a node's current value, whereas `setValue` sets its saved value. Writing an untouched field back can therefore turn a temporary override into the saved setting. Skipping untouched fields avoids that, although I have not checked whether these particular nodes are ever overridden in practice.

One point still has to be checked: the serialised HTML may contain the document's default font, and the font could change when the dialog is first shown. In that case an untouched text would look changed and would be written, which is no worse than today. Three comments also need to follow the new behaviour: the introduction, which says that `accept` writes the texts back, the one above `accept`, which says that all the texts are written, changed or not, and the remark on data views without a tab. The latter still have their texts loaded, and these are written if restored defaults change them.

A test should store a short hand-written fragment such as `<p>Motor test</p>`, build the dialog, accept it, and require the node's text to be identical, not merely to contain the words. A second case should change only one data view's title and require that title to be stored while its description keeps its exact string. Clearing a title, and changing a text and then changing it back across two accepts of the same dialog, cover the remaining branches. Restoring defaults followed by Ok must still store the default texts.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's logo, title and description and a title and description for each data view.
  * The constructor builds the editors and fills them from the project's nodes; from then on the
- * texts live only in the widgets until accept writes them back. Nodes are looked up anew for each
- * operation instead of being kept, and a missing node is skipped. Restoring defaults changes just
+ * texts live only in the widgets until accept writes back those that differ from what was loaded;
+ * an untouched text leaves its node as it is. Nodes are looked up anew for each operation instead
+ * of being kept, and a missing node is skipped. Restoring defaults changes just
  * the editors, so Cancel still discards it.
  */
 #include "plot/report/projectinfodialog.h"
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -61,11 +63,35 @@
     return text;
 }
 
-// Without a node the text is dropped silently.
-void writeNodeText(ProjectNode *node, Types::ProjectNodeID id, const QString &text)
-{
-    if (node)
-        node->setValue<QString>(id, text);
+// Dynamic property of a field: the text the field gave right after it was loaded or last written.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// Fills a rich-text field from the node and records its text for writeChangedText.
+void loadField(RichTextEditorWidget *field, const ProjectNode *node, Types::ProjectNodeID id)
+{
+    field->setHtml(nodeText(node, id));
+    // The editor gives its HTML back in its own form. The record is therefore the editor's text
+    // and not the node's, which could differ from it without any edit.
+    field->setProperty(loadedTextProperty, field->html());
+}
+
+// The same for a plain-text field.
+void loadField(QLineEdit *field, const ProjectNode *node, Types::ProjectNodeID id)
+{
+    field->setText(nodeText(node, id));
+    field->setProperty(loadedTextProperty, field->text());
+}
+
+// Writes the field's present text to the node unless it is still the recorded one. A field that
+// was never loaded counts as loaded empty. Without a node the text is dropped silently.
+void writeChangedText(ProjectNode *node, Types::ProjectNodeID id, QWidget *field,
+                      const QString &text)
+{
+    if (!node || text == field->property(loadedTextProperty).toString())
+        return;
+    // The record follows the node, so that a later accept can also write the earlier text again.
+    if (node->setValue<QString>(id, text))
+        field->setProperty(loadedTextProperty, text);
 }
 
 } // namespace
@@ -129,7 +155,7 @@
         page->setStretchFactor(0, 0);
         page->setStretchFactor(1, 1);
         // Registered under the number even if the page ends up without a tab, so its texts are
-        // still loaded and written back.
+        // still loaded, take the restored defaults and are written back if those changed them.
         m_dataViewEditors[id] = {title, description};
         // A later data view of the same title takes the tab; the earlier page stays unshown.
         QWidget *&slot = pagesByTitle[view->windowTitle()];
@@ -227,30 +253,33 @@
 {
     for (const auto &[id, editors] : m_dataViewEditors) {
         if (ProjectNode *element = dataViewElement(id)) {
-            editors.first->setHtml(nodeText(element, Ids::DataViewTitle));
-            editors.second->setHtml(nodeText(element, Ids::DataViewDescription));
+            loadField(editors.first, element, Ids::DataViewTitle);
+            loadField(editors.second, element, Ids::DataViewDescription);
         }
     }
     ProjectNode *root = projectRoot();
-    m_logo->setText(nodeText(root, Ids::ProjectLogo));
-    m_projectTitle->setHtml(nodeText(root, Ids::ProjectTitle));
-    m_projectDescription->setHtml(nodeText(root, Ids::ProjectDescription));
-}
-
-// Writes all the texts back, changed or not, before the dialog closes. A data view whose node no
-// longer exists is passed over.
+    loadField(m_logo, root, Ids::ProjectLogo);
+    loadField(m_projectTitle, root, Ids::ProjectTitle);
+    loadField(m_projectDescription, root, Ids::ProjectDescription);
+}
+
+// Writes the changed texts back before the dialog closes. Untouched texts are left alone, since
+// the editors would store them in another form and so change the project without an edit. A data
+// view whose node no longer exists is passed over.
 void ProjectInfoDialog::accept()
 {
     for (const auto &[id, editors] : m_dataViewEditors) {
         if (ProjectNode *element = dataViewElement(id)) {
-            writeNodeText(element, Ids::DataViewTitle, editors.first->html());
-            writeNodeText(element, Ids::DataViewDescription, editors.second->html());
+            writeChangedText(element, Ids::DataViewTitle, editors.first, editors.first->html());
+            writeChangedText(element, Ids::DataViewDescription, editors.second,
+                             editors.second->html());
         }
     }
     ProjectNode *root = projectRoot();
-    writeNodeText(root, Ids::ProjectLogo, m_logo->text());
-    writeNodeText(root, Ids::ProjectTitle, m_projectTitle->html());
-    writeNodeText(root, Ids::ProjectDescription, m_projectDescription->html());
+    writeChangedText(root, Ids::ProjectLogo, m_logo, m_logo->text());
+    writeChangedText(root, Ids::ProjectTitle, m_projectTitle, m_projectTitle->html());
+    writeChangedText(root, Ids::ProjectDescription, m_projectDescription,
+                     m_projectDescription->html());
     CenteredDialog::accept();
 }
 
